Typing a date with its separators does not work on an emptied date field: a separator typed just before an empty month skips it, and a month or day of one digit keeps a blank place. Such a separator should leave the cursor at the empty month, and one typed after a lone nonzero digit of the month or day should complete it with a leading zero. People naturally write dates like 2026/1/5.

The separator branch only moves the cursor. It looks for the next '/' from desde, goes one place past it, and does nothing when there is none. That fails in two ways for someone writing a date as on paper. With "2026/  /  " and the cursor at 5, just before the month, '/' finds the one at 7 and lands on 8, so the month is skipped. The digits probably step over the separator by themselves, so a user who has just typed the year is already at 5 and meets this at once. With "2026/1 /  " and the cursor at 6, '/' also moves to 8 but leaves the blank after the 1, so the text cannot become a whole date without going back.

I solve both in this branch, because a separator is the moment when the user says that a part is finished. Padding as soon as a digit is typed would be wrong, since a 1 may be the start of 12. Accepting one-digit parts when the date is read would loosen what many windows rely on through fecha_del_campo, so I prefer to leave the reading strict and make the typed text whole. With the new lines, '/' at 5 on an empty month keeps the cursor there, '/' at 6 on "2026/1 /  " gives "2026/01/  " with the cursor at 8, and '/' at 9 on "2026/01/5 " gives "2026/01/05" with the cursor at the end.

The limits matter. In the month the cursor stays put only without a selection and only when both places of the part are blank, so stepping through a full date with '/' still goes from part to part. Padding needs the cursor to be past the start of the month or day, so a habitual '/' just before a half-typed day does not complete it. A lone 0 stays as typed, because "00" is neither a month nor a day, and the year is never padded. In the day there is no further '/', so the branch must go on when it has completed the digit and return as before when it has not.

A test should type 2026/1/5/ over an emptied field and expect "2026/01/05", and type 2026/12/25 and expect that same date. It should also check that "2026/0 /  " keeps its 0 alone after a separator, and that '/' at 5 on "2026/12/25" still reaches 8. The '-' and '.' keys share the branch, so one case with either of them is enough.

@@ -42,6 +42,18 @@
 bool sin_digitos(const QString& t) {
   for (QChar c : t)
     if (c.isDigit()) return false;
+  return true;
+}
+
+// The month or day starting at `inicio`, when it has a single digit, gets its leading zero: "1 " gives "01". A lone 0
+// is no month or day and stays as typed. True when the text changed.
+bool completar_con_cero(QString& t, int inicio) {
+  const QChar a = t[inicio], b = t[inicio + 1];
+  if (a.isDigit() == b.isDigit()) return false;
+  const QChar d = a.isDigit() ? a : b;
+  if (d == '0') return false;
+  t[inicio] = '0';
+  t[inicio + 1] = d;
   return true;
 }
 
@@ -154,10 +166,14 @@
       cursor = p;
     }
   } else if (x.size() == 1 && (x[0] == '/' || x[0] == '-' || x[0] == '.')) {
-    // A separator goes to the next part.
+    const int inicio = desde >= 8 ? 8 : desde >= 5 ? 5 : 0;
+    // The digits before it have stepped over the separator already: at an empty month or day it moves nothing.
+    if (inicio > 0 && desde == inicio && hasta == desde && t[inicio] == ' ' && t[inicio + 1] == ' ') return true;
+    // Otherwise it ends the part, a single digit of a month or day completed, and goes to the next one.
+    const bool completado = inicio > 0 && desde > inicio && completar_con_cero(t, inicio);
     const int barra = t.indexOf('/', desde);
-    if (barra < 0) return true;
-    cursor = barra + 1;
+    if (barra < 0 && !completado) return true;
+    cursor = barra < 0 ? kLargo : barra + 1;
   } else {
     return false;
   }
